The compound-file tests do not check how the writer uses its output. `compound::Output` promises that no write starts beyond the end of the bytes written so far, and that a successful `Finish` announces the file's length exactly once. An output fork relies on both promises, yet no test states either one. The tests should hold the writer to them in the layout cases, the interleaved writes, the refused calls and the failing output. They should also cover streams filled from back to front and streams whose last bytes arrive after other streams have grown. After a failed write, `Finish` should write nothing more and announce no length.

The tests that write a file in memory use `MemoryOutput` and then judge the finished bytes. `WriteWhole` returns `out.bytes()`, and the interleaved test passes `out.bytes()` to `Check`. That shows whether the result is a readable compound file. It does not show how the bytes reached the output, and this is the part a real output depends on.

The interface makes two promises here. `WriteAt` never receives an offset beyond the end of the bytes written so far, and `SetLength` is called once by a successful `Finish` with the file's length. The fork-backed output needs both: a fork may refuse a position past its end, and a fork that held a longer file has to be cut at the right place. If the writer broke either promise, an in-memory test could still pass while a real document failed or kept old bytes at its end.

The length is the clearer gap. `MemoryOutput` declares no `SetLength` of its own, so it inherits the default from `Output`, which ignores its argument and answers 0. If `Finish` announced 0, announced the length twice or never announced it, these tests would give the same results. For the offset I have to infer a little: `MemoryOutput` probably grows its vector to fit any offset, and in that case a gap goes unnoticed too.

I want a test output that behaves like the strictest real one. `StrictOutput` keeps its bytes in a `MemoryOutput`, answers `tv_err::kIo` when an offset lies beyond the current size, counts those refusals, and records every length it is given. An offset equal to the size is a plain append and must be accepted, so the comparison is `offset > inner_.bytes().size()`.

One alternative is to put an `EXPECT` inside `WriteAt` and let the write through. I prefer to refuse it, because the writer then meets the same situation as on a fork, and the error comes back through the call that caused it. The counter is still useful: `refused()` separates a broken promise from any other error code. Changing `MemoryOutput` itself is not an option for this work, since other writers may use it for their own bytes.

Take a writer that sends its first full sector to offset 512 while the output is still empty. With `MemoryOutput` that write is probably accepted, the header fills the first 512 bytes later, and the checker sees a good file. With `StrictOutput` the size is 0 and 512 is greater than 0, so the write gets -36 and `refused()` becomes 1. The documented behaviour, where gaps are written as zeros first, sends offset 0 before that and passes.

The state after a successful `Finish` is the same in every test, so one helper, `ExpectFinished`, states it: no refused offset, and a list of lengths equal to a single entry holding `bytes().size()`. Comparing the whole list covers a missing call, a repeated call and a wrong value in one check. For a finished file of 8192 bytes, the list must be exactly one 8192.

Putting the strict output into `WriteWhole` gives all the layout cases this check without touching their table. They include small padded streams, the mini stream and the files large enough to need a DIFAT, so the tables that `Finish` writes are covered as well. The interleaved test gets the same treatment, and there the writes already come in small pieces for two streams at once.

The test of refused calls has its own use for the helper. It calls `Finish` a second time and expects `kParam`. Checking after that second call shows that the refused `Finish` did not announce the length again. The list has one entry after the first `Finish` and must still have one at the end.

Two new cases aim at the writes most likely to open a gap. In the first, two streams of 40960 bytes are filled from the end towards the start, in pieces of up to 1000 bytes. The very first write starts at 39960 in an empty stream, so almost the whole stream lies ahead of bytes that exist. The last piece is shorter, from 0 to 960. The header allows any position in any order, so this asks for nothing beyond the contract, and the checker confirms the content as well as the offsets.

The second case concerns a tail that is held back. The writer keeps one 512-byte page per stream in memory once a stream has passed 4096 bytes. `First` stops at 4097 bytes, one byte into its ninth sector, and then `Second` brings 20000 bytes whose sectors probably lie behind that unfinished one. `Third` also ends at 4097, and only then do the remaining 1903 bytes of `First` arrive. Each call must answer 0 and none may reach past the end of the output.

`FailingOutput` needs care because it wraps another output. If it only overrode `WriteAt`, the announced length would stop at the default method. It therefore forwards `SetLength` to a `StrictOutput` and gives access to it through `inner()`. The numbered failure is still decided first, so the loop over `failAt` works as before and still ends at the first run that succeeds.

In a failing run the header says that `Finish` writes nothing once a write has failed. I compare `writes_` before and after `Finish`, but only when an `Append` has already returned the error. If the failing write happens inside `Finish` itself, the count naturally grows up to that write. In both situations no length may be announced, because the interface ties that call to a successful `Finish`. The run that succeeds goes through `ExpectFinished` like the others.

A checking output that never refused anything would make all of this worthless, so it gets a short test of its own. After two bytes, offset 3 must be refused and counted, and offset 2 must be accepted. That pins the boundary from both sides. The production code stays as it is; if one of these checks failed, the writer would be breaking what its own header states.

@@ -73,9 +73,46 @@
     return r.output;
 }
 
+// An output that holds the writer to the contract of compound::Output. An
+// offset beyond the end of the bytes written so far is refused, as a fork may
+// refuse it, and every length announced through SetLength is recorded.
+class StrictOutput final : public compound::Output {
+  public:
+    long WriteAt(uint64_t offset, const void* data, size_t count) override {
+        // An offset equal to the size is a plain append; only a larger one would leave a gap.
+        if (offset > inner_.bytes().size()) {
+            ++refused_;
+            return tv_err::kIo;
+        }
+        return inner_.WriteAt(offset, data, count);
+    }
+    long SetLength(uint64_t length) override {
+        lengths_.push_back(length);
+        return 0;
+    }
+    const std::vector<uint8_t>& bytes() const { return inner_.bytes(); }
+    // The writes refused for their offset.
+    int refused() const { return refused_; }
+    // The lengths announced, in the order of the calls.
+    const std::vector<uint64_t>& lengths() const { return lengths_; }
+
+  private:
+    MemoryOutput inner_;
+    int refused_ = 0;
+    std::vector<uint64_t> lengths_;
+};
+
+// What holds for the output after a successful Finish: no write left a gap,
+// and the file's length was announced exactly once.
+void ExpectFinished(const StrictOutput& out) {
+    EXPECT_EQ(out.refused(), 0);
+    const std::vector<uint64_t> once(1, out.bytes().size());
+    EXPECT_EQ(out.lengths(), once);
+}
+
 // Writes every stream whole, one after the other.
 std::vector<uint8_t> WriteWhole(const std::vector<StreamSpec>& specs, SmallStreams mode) {
-    MemoryOutput out;
+    StrictOutput out;
     CompoundFile file(out, CompoundOptions{{}, mode});
     for (size_t i = 0; i < specs.size(); ++i) {
         int index = -1;
@@ -87,6 +124,7 @@
         EXPECT_EQ(file.StreamSize(index), specs[i].size);
     }
     EXPECT_EQ(file.Finish(), 0);
+    ExpectFinished(out);
     return out.bytes();
 }
 
@@ -166,7 +204,7 @@
 // interleaved, a jump forward past unwritten pages, and the head of a stream
 // rewritten at the end.
 TEST(CompoundFile, InterleavedPagedWritesAndRewrites) {
-    MemoryOutput out;
+    StrictOutput out;
     CompoundFile file(out, CompoundOptions{});
     int word = -1, table = -1, data = -1;
     ASSERT_EQ(file.CreateStream(u"WordDocument", &word), 0);
@@ -200,10 +238,67 @@
 
     // Data: zeros up to 5000, then the pattern.
     Check(out.bytes(), {}, false, " WordDocument:9000:0:9000 1Table:6000:1:6000 Data:5100:2:5100:5000");
+    ExpectFinished(out);
+}
+
+// The checking output itself: without this, a check that never refuses
+// anything would go unnoticed.
+TEST(StrictOutput, RefusesAnOffsetBeyondTheEnd) {
+    StrictOutput out;
+    EXPECT_EQ(out.WriteAt(0, "ab", 2), 0);
+    EXPECT_EQ(out.WriteAt(3, "d", 1), tv_err::kIo);
+    EXPECT_EQ(out.refused(), 1);
+    EXPECT_EQ(out.WriteAt(2, "c", 1), 0);
+    EXPECT_EQ(out.refused(), 1);
+    EXPECT_EQ(out.bytes().size(), 3u);
+}
+
+// Two streams filled from the end to the start, by turns: the first write of
+// each one lies far past everything written before.
+TEST(CompoundFile, WritesFromBackToFrontLeaveNoGapInTheOutput) {
+    const uint64_t kSize = 40960;
+    const std::vector<StreamSpec> specs = {{u"Low", kSize}, {u"High", kSize}};
+    StrictOutput out;
+    CompoundFile file(out, CompoundOptions{});
+    int low = -1, high = -1;
+    ASSERT_EQ(file.CreateStream(specs[0].name, &low), 0);
+    ASSERT_EQ(file.CreateStream(specs[1].name, &high), 0);
+    auto lowBytes = Bytes(0, kSize, 0), highBytes = Bytes(0, kSize, 1);
+    for (uint64_t end = kSize; end > 0;) {
+        // The last piece is the shorter one, from 0 to 960.
+        const uint64_t at = end > 1000 ? end - 1000 : 0;
+        ASSERT_EQ(file.Write(low, at, lowBytes.data() + at, end - at), 0) << at;
+        ASSERT_EQ(file.Write(high, at, highBytes.data() + at, end - at), 0) << at;
+        end = at;
+    }
+    ASSERT_EQ(file.Finish(), 0);
+    ExpectFinished(out);
+    Check(out.bytes(), specs, false);
+}
+
+// A stream's last page is held in memory, so its place in the output may
+// still be unwritten when the sectors of another stream are due behind it.
+TEST(CompoundFile, TailsHeldBackLeaveNoGapInTheOutput) {
+    const std::vector<StreamSpec> specs = {{u"First", 6000}, {u"Second", 20000}, {u"Third", 4097}};
+    StrictOutput out;
+    CompoundFile file(out, CompoundOptions{});
+    int first = -1, second = -1, third = -1;
+    ASSERT_EQ(file.CreateStream(specs[0].name, &first), 0);
+    ASSERT_EQ(file.CreateStream(specs[1].name, &second), 0);
+    ASSERT_EQ(file.CreateStream(specs[2].name, &third), 0);
+    auto firstBytes = Bytes(0, 6000, 0), secondBytes = Bytes(0, 20000, 1), thirdBytes = Bytes(0, 4097, 2);
+    // 4097 bytes end one byte into the ninth sector; the rest of First comes after the others.
+    ASSERT_EQ(file.Append(first, firstBytes.data(), 4097), 0);
+    ASSERT_EQ(file.Append(second, secondBytes.data(), secondBytes.size()), 0);
+    ASSERT_EQ(file.Append(third, thirdBytes.data(), thirdBytes.size()), 0);
+    ASSERT_EQ(file.Append(first, firstBytes.data() + 4097, firstBytes.size() - 4097), 0);
+    ASSERT_EQ(file.Finish(), 0);
+    ExpectFinished(out);
+    Check(out.bytes(), specs, false);
 }
 
 TEST(CompoundFile, RefusesBadNamesAndLateCalls) {
-    MemoryOutput out;
+    StrictOutput out;
     CompoundFile file(out, CompoundOptions{});
     int index = -1;
     struct {
@@ -228,6 +323,8 @@
     EXPECT_EQ(file.Append(index, "x", 1), tv_err::kParam);
     EXPECT_EQ(file.CreateStream(u"Late", &index), tv_err::kParam);
     EXPECT_EQ(file.Finish(), tv_err::kParam);
+    // The refused second Finish has not announced the length again.
+    ExpectFinished(out);
 }
 
 // An output that fails at its n-th write.
@@ -240,12 +337,15 @@
         if (++writes_ == failAt_) return tv_err::kIo;
         return inner_.WriteAt(offset, data, count);
     }
+    long SetLength(uint64_t length) override { return inner_.SetLength(length); }
+    // The output behind this one, which receives every write but the failing one.
+    const StrictOutput& inner() const { return inner_; }
     // Public so that the test can tell whether the failing write was reached at all.
     int writes_ = 0;
 
   private:
     int failAt_;
-    MemoryOutput inner_;
+    StrictOutput inner_;
 };
 
 TEST(CompoundFile, AWriteFailureIsReturnedAndSticks) {
@@ -260,10 +360,12 @@
         long first = 0;
         for (size_t at = 0; at < b.size() && first == 0; at += 1000)
             first = file.Append(index, b.data() + at, 1000);
+        const int before = out.writes_;
         long finish = file.Finish();
         if (out.writes_ < failAt) {
             EXPECT_EQ(first, 0);
             EXPECT_EQ(finish, 0);
+            ExpectFinished(out.inner());
             break;  // every write succeeded: later cases fail nothing
         }
         // The failing write may happen during an Append or only in Finish, so the first error from
@@ -271,6 +373,12 @@
         EXPECT_EQ(first != 0 ? first : finish, tv_err::kIo) << failAt;
         // Finish has to report the failure even when an Append has already returned it.
         EXPECT_EQ(finish, tv_err::kIo) << failAt;
+        // Once an Append has failed, Finish writes nothing more.
+        if (first != 0) {
+            EXPECT_EQ(out.writes_, before) << failAt;
+        }
+        // Only a successful Finish announces a length.
+        EXPECT_TRUE(out.inner().lengths().empty()) << failAt;
     }
 }
 
